The shared progress dialog moves a bar during a download, but it never says how much data has arrived. When the server does not state a size, the bar is full from the first bytes on, so a healthy transfer looks finished or stuck. Please let the dialog's text also show the amount received over the downloads that share the dialog, in readable units. Add the expected total when it covers everything counted as received, and leave it out otherwise. The bar itself should behave as it does today, and a new dialog should count from zero.

`downloadedProgress()` hands the dialog two things, a maximum and a value. The maximum grows once per transfer, at the first call that has `total > 0`, and the value grows by the bytes received since that transfer's previous call. No amount is put into words there, so the user probably sees the same "Downloading..." text from start to end and has to judge progress from the bar alone.

The bar is weakest when the size is unknown. A new dialog starts with maximum 1, and the value is limited to the maximum. If a transfer reports 1572864 bytes received with a total of 0, the maximum stays at 1 and the value becomes 1, so the bar is full although data is still arriving. A text that reads "1.5 MiB" and keeps growing tells the user that the transfer is alive. With a stated total of 4194304, the same call gives maximum 4194305 and value 1572864 as it does today, and the text now adds "1.5 MiB of 4.0 MiB" under "Downloading...".

I cannot derive these figures from the dialog itself. Its value stops at the maximum, its maximum includes the initial 1, and both are `int` with a cap at `INT_MAX`. I therefore keep separate `qint64` counts in a small `SharedAmount` struct, reached through a function-local static like the dialog pointer and the user count. Members of `Downloader` would be the wrong place, because the dialog is shared and its bar is a sum over downloads; the text should describe the same sum. The counts rely on the same user-interface thread rule as the other statics, so I extend the comment at the top of the file to mention them.

Mixed downloads need some care. Suppose one transfer has received 1 MiB of a known 4 MiB, and another has received 0.5 MiB without a known size. "1.5 MiB of 4.0 MiB" would be misleading, because the total does not cover the second transfer. The `unsized` count holds the received bytes that belong to transfers without a known size, and the total appears only while that count is 0. In this example the text shows "1.5 MiB" alone.

The size can also arrive late. If a first call reports 1000 bytes with total 0, `unsized` becomes 1000. If the next call reports 3000 bytes with total 8000, the earlier 1000 bytes leave `unsized`, `total` becomes 8000, and the text changes from "1000 bytes" to "2.9 KiB of 7.8 KiB". `m_firstProgress` already marks whether a transfer's size has been added, so it can drive this bookkeeping without a new member. A transfer that has received nothing yet does not suppress the total, because none of its bytes are in the sum.

The counts have to restart together with the dialog, otherwise a later download would begin with the bytes of an earlier one. `download()` resets them right where it stores a newly created dialog. A second download that joins an existing dialog does not pass through that branch, so its bytes are added to the running sum, just as they are on the bar.

For the units I use `QLocale::formattedDataSize` with one decimal, so number formatting follows the user's locale. The first line of the text is the string "Downloading...", and "%1 of %2" goes through `tr()` so that translators can reorder it. One decimal also means that many successive calls give identical text, so I set the label only when it differs. The difference between `received` and `m_lastReceived` is now needed in several places, so it gets the name `growth`, and the value calculation uses it with the same result.

Existing tests compare the shared dialog's maximum and value, for instance 300001 and 300000, and both calculations give the same numbers as before. New tests should pin down the label for a stated size, for an unknown size, and for two downloads of which one has no size. Another should check that a dialog created after the previous one has closed starts counting from zero. They should build the expected amounts with `QLocale` too, because the decimal separator depends on the locale.

@@ -3,8 +3,8 @@
  * resets the per-transfer state and branches by scheme: FTP settles the target name first and
  * writes into the open file, while HTTP receives the whole body and names the file afterwards.
  * Both paths end in report(), with the saved path or an empty list. A single-shot timer, restarted
- * by progress calls, catches stalls. The dialog and its user count are statics shared by the
- * instances without a lock, so this code must stay on the user-interface thread.
+ * by progress calls, catches stalls. The dialog, its user count and its byte counts are statics
+ * shared by the instances without a lock, so this code must stay on the user-interface thread.
  */
 #include "update/Downloader.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +36,27 @@
 {
     static int users = 0;
     return users;
+}
+
+// Byte counts over all downloads that report to the present dialog. They are kept beside it
+// because its own value is an int and never passes its maximum.
+struct SharedAmount {
+    qint64 received = 0;
+    qint64 total = 0;
+    qint64 unsized = 0; // the part of received whose transfers have no known size
+};
+
+// Started afresh by download() with each new dialog.
+SharedAmount &sharedAmount()
+{
+    static SharedAmount amount;
+    return amount;
+}
+
+// A byte count in readable units, for instance "1.5 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
 }
 
 Downloader::SaveDialog &saveDialogHook()
@@ -111,6 +133,7 @@
             dialog->setMinimumDuration(0);
             dialog->setValue(0);
             sharedDialog() = dialog;
+            sharedAmount() = SharedAmount();
         }
         connect(sharedDialog(), &QProgressDialog::canceled, this, &Downloader::canceled);
         sharedDialog()->show();
@@ -167,17 +190,31 @@
     if (m_aborted)
         return;
     if (QProgressDialog *dialog = m_usesProgress ? sharedDialog().data() : nullptr) {
+        SharedAmount &amount = sharedAmount();
+        const qint64 growth = received - m_lastReceived;
+        amount.received += growth;
         if (m_firstProgress && total > 0) {
             // Each transfer adds its size once, at the first call that knows it. A new dialog
             // starts with maximum 1, so totals of 1000 and 500 make it 1501. The sum is capped
             // because the dialog counts in int.
             dialog->setMaximum(int(qMin<qint64>(dialog->maximum() + total, INT_MAX)));
+            amount.total += total;
+            // What came before the size was known is covered by the total from now on.
+            amount.unsized -= m_lastReceived;
             m_firstProgress = false;
-        }
+        } else if (m_firstProgress) {
+            amount.unsized += growth;
+        }
+        // The total is named only while it covers every byte counted as received.
+        QString sizes = sizeText(amount.received);
+        if (amount.total > 0 && amount.unsized == 0)
+            sizes = tr("%1 of %2").arg(sizes, sizeText(amount.total));
+        const QString text = tr("Downloading...") + QLatin1Char('\n') + sizes;
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
         // The value is the sum over all downloads, so only the growth since this transfer's last
         // call is added: at value 300, with 100 received before and 250 now, it becomes 450.
-        dialog->setValue(
-            int(qMin<qint64>(dialog->value() + received - m_lastReceived, dialog->maximum())));
+        dialog->setValue(int(qMin<qint64>(dialog->value() + growth, dialog->maximum())));
     }
     m_lastReceived = received;
     m_timer.start();
